The listing-signal test builds its million-entry disc image by hand and then expects the program's report to call the file system damaged, because SIGTERM cut the listing short. Nothing checks the image itself, so a slip in the layout could also make the report say damaged, and the test could pass for the wrong reason. Please have the test confirm that the generated image is consistent and holds every folder and file asked for before the program runs. Cover small images around the sector boundaries too, and show that the check rejects a broken image.

The test's last expectation is that `damaged` is true in the report's `fileSystem` object. The comment at the top gives the intended cause: the listing is cut short, so it counts as damaged. That expectation only means something if the image is sound to begin with, and at present the test takes this for granted. It calls `ManyFiles(1000, 1000)`, writes the bytes to `many.iso` and starts the driver.

The image does not come from a disc tool. It is assembled byte by byte, with numbers stored in both byte orders by `Both32` and records written by `PutRecord`. A mistake there would be quiet. If a directory were given one sector too few, for example, its last entries would land where the next directory belongs, and the next directory would overwrite them. The program might then report damage that has nothing to do with the signal.

The exit status check of 143 still shows that the signal ended the run, so the test is not empty today. What is missing is the link between the signal and the damage. I want the test to establish that the image is consistent before the program sees it, so that the damage points at the interrupted listing.

One option is a control run of the program on the same image with no signal, expecting `damaged` to be false. I decide against it. It would use the program under test to judge the test's own input, and it would rest on how the report describes an undamaged file system, which these checks do not establish. It would also add another full run over a million entries.

Another option is to ask isoinfo, since the test support already has helpers around it. That makes the check depend on an installed tool, and a tool can be strict about descriptor fields this image has no need of. A small reader in the test itself has neither problem, and it can check exactly the fields the image relies on.

So I add `Walk`, which starts from the volume descriptor, and `WalkDirectory`, which reads one directory and descends into its folders. They fill in a `Tally` with the number of folders, the number of files and a `fault` string that names the first thing out of place. A string is more useful than a boolean here, because a failure then reads, for instance, "directory at sector 18: record 3".

`Read32` is the counterpart of `Both32`. It assembles the little-endian copy from the first four bytes and the big-endian copy from the last four, and returns false when they differ. That matters because a reader may use either copy, and an image whose copies disagree could look fine to one reader and broken to another.

The walk must not run off the image when the layout is wrong. `WalkDirectory` therefore checks the extent against the image size before it reads anything, using 64-bit arithmetic for the product. A record must be at least 34 bytes long, fit in what is left of its sector and have room for its name. A zero length byte means the rest of the sector is empty, so the walk moves on to the next sector.

The first two records must be the directory itself and its parent, with the expected extents. After them, names must rise, files must be empty, and each folder's extent must lie beyond the previous folder's, starting from the directory's own sector. The last rule is stricter than a general reader would be, but it fits an image that lays its folders out in order. It also catches two folders sharing one extent, and it guarantees that the recursion ends, because every descent goes to a higher sector.

The sizes worth pinning are those around a full sector. Beside its first two records a directory has room for 49 entries in the first sector, and each later sector takes 51. I therefore use 49 and 50 for both folders and files, and 100 and 101 files for the step from two sectors to three. The empty image and folders without files cover the lower end. For 3 folders of 50 files, the walk must give an empty `fault`, 3 folders and 150 files. If the fiftieth file of each folder were lost, the count would be 147 at most, and the test would fail even though every remaining record was well formed.

The checker needs a test of its own, or it could accept anything. `ManyFiles(2, 3)` makes an image of 21 sectors. With the last sector cut off, the descriptor still claims 21 sectors while the vector holds 20, and `Walk` answers "volume descriptor". Today such an image would go to the program unquestioned. If the second folder's record is pointed at sector 19, where the first folder lives, the walk stops with "directory at sector 18: record 3", since 19 is not beyond 19. Changing one byte of only the little-endian copy gives the same fault, through `Read32`.

In the signal test I walk the large image before it is written to disk, and I use `ASSERT_EQ` for the fault and both counts. Once the image is wrong, the driver's run can prove nothing, so there is no point in starting it. The two literal thousands become `kMany`, so that the expected 1000 folders and 1000000 files follow from the same number that builds the image.

The walk visits a million short records in memory. That costs something, but it should be small beside a run of the program, and it happens before the driver starts, so it cannot disturb the moment at which the signal is sent. The driver script stays as it is, and so do the existing expectations on the exit status and the report.

There is a limit to what this proves. The walk checks the fields it reads, not conformance with the whole ISO 9660 standard, so a program that insists on some other field could still object to the image for its own reasons. The comment beside the `damaged` expectation therefore says that the walk found the directories whole, and claims no more than that about the image. For the new code, `std::pair` needs `<utility>`, and everything else comes from headers the test already includes.

@@ -1,5 +1,7 @@
 // SIGTERM while the host lists the disc's file system after the test: the run ends in order
 // all the same, with its summary, its report (the listing cut short, so damaged) and 128 + 15.
+// The image is laid out by hand, so the test walks it first: a slip in the layout could be
+// reported as damage too, signal or no signal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/iso_tools.h"
@@ -27,6 +30,17 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
         at[7 - i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Reads a number Both32 wrote; false when its two byte orders differ.
+bool Read32(const uint8_t* at, uint32_t& value) {
+    value = 0;
+    uint32_t big = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= uint32_t{at[i]} << (8 * i);
+        big |= uint32_t{at[7 - i]} << (8 * i);
+    }
+    return value == big;
 }
 
 // Writes a record at p; returns its length.
@@ -105,6 +119,84 @@
     return image;
 }
 
+// What a walk of an image finds.
+struct Tally {
+    uint32_t folders = 0;
+    uint32_t files = 0;
+    std::string fault;  // the first thing out of place; empty when the image is whole
+};
+
+void WalkDirectory(const std::vector<uint8_t>& image, uint32_t at, uint32_t size, uint32_t parent,
+                   Tally& tally) {
+    const std::string where = "directory at sector " + std::to_string(at);
+    if (size == 0 || size % kSector != 0 || uint64_t{at} * kSector + size > image.size()) {
+        tally.fault = where + ": extent";
+        return;
+    }
+    uint32_t records = 0;
+    uint32_t previous = at;  // folders lie after their parent, one after another
+    std::string last;
+    for (uint32_t offset = 0; offset < size;) {
+        const uint8_t* p = image.data() + size_t{at} * kSector + offset;
+        const uint32_t room = kSector - offset % kSector;
+        const uint32_t length = p[0];
+        if (length == 0) {
+            offset += room;  // the rest of the sector is empty
+            continue;
+        }
+        bool good = length >= 34 && length <= room && 33u + p[32] <= length;
+        if (good) {
+            const std::string name(reinterpret_cast<const char*>(p + 33), p[32]);
+            const bool directory = (p[25] & 0x02) != 0;
+            uint32_t extent = 0;
+            uint32_t bytes = 0;
+            good = Read32(p + 2, extent) && Read32(p + 10, bytes);
+            if (records == 0) {
+                good = good && directory && name == std::string(1, '\0') && extent == at &&
+                       bytes == size;
+            } else if (records == 1) {
+                good = good && directory && name == "\1" && extent == parent;
+            } else {
+                good = good && name > last && (directory ? extent > previous : bytes == 0);
+                last = name;
+                ++(directory ? tally.folders : tally.files);
+                if (good && directory) {
+                    previous = extent;
+                    WalkDirectory(image, extent, bytes, at, tally);
+                }
+            }
+        }
+        if (!good) {
+            tally.fault = where + ": record " + std::to_string(records);
+        }
+        if (!tally.fault.empty()) {
+            return;
+        }
+        ++records;
+        offset += length;
+    }
+    if (records < 2) {
+        tally.fault = where + ": no entries for itself and its parent";
+    }
+}
+
+// Walks an image of ManyFiles from its volume descriptor down.
+Tally Walk(const std::vector<uint8_t>& image) {
+    Tally tally;
+    const uint8_t* pvd = image.data() + 16 * kSector;
+    uint32_t total = 0;
+    uint32_t root = 0;
+    uint32_t size = 0;
+    if (image.size() < 18 * kSector || pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0 ||
+        !Read32(pvd + 80, total) || size_t{total} * kSector != image.size() ||
+        !Read32(pvd + 158, root) || !Read32(pvd + 166, size)) {
+        tally.fault = "volume descriptor";
+        return tally;
+    }
+    WalkDirectory(image, root, size, root, tally);
+    return tally;
+}
+
 // Runs the FAST test of the image in the background, waits for the program's farewell text
 // (its last words before it ends), then sends SIGTERM while the host lists the disc. On a
 // loaded machine the driver may wake only after the listing is done (the run then ends with
@@ -126,10 +218,43 @@
 done
 )";
 
+TEST(ListingSignal, TheImageHoldsAllItsEntries) {
+    // A directory's first sector has room for 49 entries, each later one for 51.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
+        {0, 0}, {3, 0}, {3, 49}, {3, 50}, {2, 100}, {2, 101}, {49, 1}, {50, 1}};
+    for (const auto& [folders, files] : sizes) {
+        SCOPED_TRACE(std::to_string(folders) + " folders of " + std::to_string(files));
+        const Tally tally = Walk(ManyFiles(folders, files));
+        EXPECT_EQ(tally.fault, "");
+        EXPECT_EQ(tally.folders, folders);
+        EXPECT_EQ(tally.files, folders * files);
+    }
+}
+
+TEST(ListingSignal, TheWalkRejectsABrokenImage) {
+    const std::vector<uint8_t> sound = ManyFiles(2, 3);
+    ASSERT_EQ(Walk(sound).fault, "");
+    std::vector<uint8_t> broken(sound.begin(), sound.end() - kSector);
+    EXPECT_EQ(Walk(broken).fault, "volume descriptor");
+    // The extent of the root's second folder, past two records of 34 bytes and one of 40.
+    const size_t extent = 18 * kSector + 34 + 34 + 40 + 2;
+    broken = sound;
+    Both32(broken.data() + extent, 19);  // the first folder's
+    EXPECT_EQ(Walk(broken).fault, "directory at sector 18: record 3");
+    broken = sound;
+    broken[extent] ^= 1;  // in one byte order only
+    EXPECT_EQ(Walk(broken).fault, "directory at sector 18: record 3");
+}
+
 TEST(ListingSignal, SigtermWhileTheDiscIsListedEndsInOrder) {
     TempDir dir;
     testing_support::CopyTitlePicture(dir.path());
-    const std::vector<uint8_t> image = ManyFiles(1000, 1000);
+    constexpr uint32_t kMany = 1000;
+    const std::vector<uint8_t> image = ManyFiles(kMany, kMany);
+    const Tally tally = Walk(image);
+    ASSERT_EQ(tally.fault, "");
+    ASSERT_EQ(tally.folders, kMany);
+    ASSERT_EQ(tally.files, kMany * kMany);
     std::ofstream(dir / "many.iso", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
@@ -142,6 +267,7 @@
     EXPECT_NE(err.find("exit status: 143\n"), std::string::npos) << err;
     const nlohmann::json report = nlohmann::json::parse(ReadFile(dir / "r.json"));
     EXPECT_EQ(report.at("exitCode"), 143);
+    // The walk found the directories whole, so this speaks of the listing cut short.
     EXPECT_EQ(report.at("disc").at("fileSystem").at("damaged"), true);
 }
 
